The two player panels on the match plate carry their own copy of the layout numbers that geo hands to the rest of the client, and comments ask people to keep both in step by hand. The size of a ball row is also worked out separately for the placeholder word, the nine-ball row and the group row. Changing an avatar position or ball size in one place would silently shift the panels away from what other code places beside them. The panels should follow geo, and the word and both rows should share one sizing rule. The picture should look the same as today, including in Arabic.

The panel function computes where everything stands from literals: the avatar centre from 158 or 330, the photo from 17, the ring from 19 and 2, the text area from 8 or 360 with a width of 120, and the two text lines from 17 and 34.5. The comment above geo says that its numbers repeat those in panel and must change with them. That is the root of the problem: two independent statements of one layout, held together by a comment.

It matters because geo is not a private helper. The friend row code reads the size of left_mark from it, and the theatre drawing reads its middle rectangle. If someone moved an avatar in panel and forgot geo, everything would still compile and the plate would look right on its own, while anything placed by geo would stay at the old spot.

The same weakness exists in panels, which rounds the plate width and left edge itself and states that geo must round the same way. Those two values also build the Side that mirrors positions for Arabic, so a disagreement there would move every mirrored part, not just the background.

The second line of a panel has a related problem on a smaller scale. The ball radius is calculated three times: once for the word that stands in before a row exists, once for nine-ball and once for the groups. The nine-ball cases use 22.40909, which is the general divisor 2.5454545 * n - 0.5 already evaluated for n = 9. The row width is then derived both in the word branch and in ball_row. The word is centred where the balls will appear only while all these copies agree.

The type I need already exists. HudGeo has a Mark for each avatar, with a centre, a size and a stroke, and a Card for each text area, with a rectangle, two baselines, an inset and a left flag. So the direct solution is for panel to take a HudGeo and draw from it. The alternative is a new set of named constants used by both functions, but that would still leave two places assembling positions from them, and a second vocabulary beside the one callers know.

panels therefore asks geo once, takes P, x0 and y0 from its bar, and passes the whole result to panel. In panel, seat 0 takes left_mark and left, and seat 1 takes the right pair. I choose by seat and not with card_left, because geo's positions reach panel unmirrored and sd still reflects them. Using card_left as well would swap the sides twice in Arabic and put each player back on the wrong side.

For a concrete case, take a unit of 1, a screen 1000 wide and hud_top at 10. The plate is 488 wide and starts at 256, so under the present lines seat 0's avatar centre is 256 + 158 = 414 across and 35 down, with the text area running from 264 to 384. In Arabic the reflection gives 2 * 256 + 488 - 414 = 586. With the positions taken from geo the unmirrored centre is again 414 and the mirrored one 586, since sd is built from the same left edge and width.

For the rows I add a small BallRow value and a row_in function that sizes n balls for a Card. It caps the radius at the card's inset, derives the step and the width, and uses the card's left flag to decide at which end the row sits. ball_row then needs only the card and the list of balls, and the word asks the same function for the middle of the row that will replace it.

With the same layout, seven balls divide 120 by about 17.318, which gives 6.93, so the cap of 5.5 applies. The step is 14 and the row is 6 * 14 + 11 = 95 wide. The present word branch centres the word at 384 - 47.5 = 336.5. In row_in the first ball's centre is 264 + 120 - 95 + 5.5 = 294.5, and 294.5 - 5.5 + 47.5 is again 336.5.

Nine balls are the interesting case, because the literal 22.40909 disappears. The general divisor for n = 9 is 2.5454545 * 9 - 0.5, which is the same figure, so the radius stays at about 5.355 and the row is about 119.76 wide, just inside the 120 of the text area. The word's centre can differ only by float rounding, because the products are now grouped as ball_row groups them.

I keep the three branches of the second line as they are. It is tempting to merge nine-ball and groups into one path with a single count, but the group list is an array of seven, and a shared count of nine would only be safe if a nine-ball game never has groups. That is probably so, but nothing here needs to depend on it. The group count of four or seven is computed once and used by both the word and the group row.

The ring deserves care because it must cover the dark outline exactly, so that the used part of the clock shows as the dark remainder. Both strokes now take the same half, corner and mark.stroke, so they cannot drift apart. The corner is still the stroke plus 0.53 of the photo's half size, as before.

Some comments would become false and need rewriting. The note about 158 and 330 adding up to 488 belongs beside geo now, because that symmetry is what makes the Arabic swap work. The comment on geo should say that panel draws from it. The middle section still places itself with its own 244 and 96, so that comment keeps the warning for this part; the request concerns the player panels, and I leave the middle alone. Before relying on geo, I would also check its fields one by one against the literals that panel gives up.

A test should draw the plate with the recording backend and compare the avatar and ball positions with geo at a known layout, in a left-to-right language and in Arabic. It should also confirm that the placeholder word is centred on the row that follows it, for four, seven and nine balls. Those positions should be compared with a small tolerance, since the word's centre may move by a rounding step. No signature outside this file changes, so the existing callers of panels and geo carry on as they are.

@@ -135,17 +135,33 @@
                       1.6f * a);
 }
 
-// A row of balls from the avatar end of a text area.
-void ball_row(balls::BallArt& art, const Side& sd, float area_x, float area_w, bool left_seat,
-              float y, std::span<const std::uint8_t> balls, const Game& g, float r,
+// A row of balls in a text area, before mirroring: the radius, the distance between centres, the
+// centre of the first ball and the width from edge to edge.
+struct BallRow {
+    float r, step, first, width;
+    float mid() const { return first - r + width / 2; }
+};
+
+// Sizes a row of n balls for a card. The balls and the word that stands in for them both come
+// here, so the word is centred where the row will appear.
+BallRow row_in(const Card& card, std::size_t n) {
+    const float count = float(n);
+    // The divisor is the row length in radii plus a little slack. With an area of 120 t, nine
+    // balls get r of about 5.35 t, while four or seven reach the cap.
+    const float r = std::min(card.inset, card.r.w / (2.5454545f * count - 0.5f));
+    // The step leaves about 0.55 r of air between neighbours. A row of n balls is (n - 1) steps
+    // plus one diameter, so seven balls take about 17.27 r.
+    const float step = 2.5454545f * r, width = (count - 1) * step + 2 * r;
+    // Seat 0's avatar is on its right: the row ends there.
+    return {r, step, card.left ? card.r.x + card.r.w - width + r : card.r.x + r, width};
+}
+
+// A row of balls from the avatar end of a card, on its second line.
+void ball_row(balls::BallArt& art, const Side& sd, const Card& card,
+              std::span<const std::uint8_t> balls, const Game& g,
               std::optional<std::uint8_t> ringed, float e) {
-    // Distance between ball centres, which leaves about 0.55 r of air between neighbours. A row of
-    // n balls is (n - 1) steps plus one diameter, so seven balls take about 17.27 r.
-    const float step = 2.5454545f * r;
-    const float n = float(balls.size());
-    const float row = (n - 1) * step + 2 * r;
-    // Seat 0's avatar is on its right: the row ends there.
-    float first = left_seat ? area_x + area_w - row + r : area_x + r;
+    const auto [r, step, first, width] = row_in(card, balls.size());
+    const float y = card.baselines[1];
     for (std::size_t i = 0; i < balls.size(); ++i) {
         const std::uint8_t b = balls[i];
         // The row is laid out unmirrored and each centre reflected on its own, so in Arabic the
@@ -167,16 +183,21 @@
 // before. Here cx is already mirrored, while ax is the unmirrored left edge of the text area and
 // must go through sd at each use.
 void panel(const pool_platform::text::Font& font, balls::BallArt& art, const view::Layout& l,
-           const play::Play& p, const Side& sd, float y0, std::size_t seat, double now) {
-    const float t = l.unit, e = 19.65f * t, a = 17 * t;
+           const HudGeo& plate, const play::Play& p, const Side& sd, std::size_t seat,
+           double now) {
     const Game& g = p.game;
     const bool left = seat == 0;
-    // The avatar centres at 158 and 330 add up to the plate width of 488, and the text areas 8 to
-    // 128 and 360 to 480 mirror each other too. In Arabic the seats therefore swap places exactly.
-    const float cx = sd.x(sd.x0 + (left ? 158 : 330) * t), cy = y0 + 25 * t;
-    const float ax = sd.x0 + (left ? 8 : 360) * t, aw = 120 * t;
+    // Chosen by seat and not by card_left: sd does the mirroring, and doing it here as well would
+    // undo it.
+    const Mark& mark = left ? plate.left_mark : plate.right_mark;
+    const Card& card = left ? plate.left : plate.right;
+    const float e = 19.65f * l.unit, a = mark.size.x;
+    const float cx = sd.x(mark.centre.x), cy = mark.centre.y;
+    const float ax = card.r.x, aw = card.r.w;
+    // Half side and corner radius shared by the dark outline and the turn ring.
+    const float half = mark.size.y, corner = mark.stroke + 0.53f * a;
     // 1-2. Outline and plate.
-    ui::rsq_stroke(cx, cy, 19 * t, 2 * t + 0.53f * a, 2 * t, 1, {0, 0, 0, 0.45f});
+    ui::rsq_stroke(cx, cy, half, corner, mark.stroke, 1, {0, 0, 0, 0.45f});
     // Margin of the dark square behind the photo. It is 2.04 t for a = 17 t, but at least 1.5 so
     // that it still shows on a small layout.
     const float m = std::max(0.12f * a, 1.5f);
@@ -202,7 +223,7 @@
         }
         // Same size, corner and thickness as the dark outline drawn first, so the ring covers it
         // and the used part of the clock shows as the dark remainder.
-        ui::rsq_stroke(cx, cy, 19 * t, 2 * t + 0.53f * a, 2 * t, frac, c);
+        ui::rsq_stroke(cx, cy, half, corner, mark.stroke, frac, c);
     }
     // 6. Aura.
     if (const std::int64_t aura = p.trends.aura[seat]; aura != 0) {
@@ -222,7 +243,7 @@
         typeset::set_line(true, font, s, cx, r.y + h / 2, 0.28f * e, {1, 1, 1, 1}, 1, w);
     }
     // 7. Name line: flag at the avatar end, group label at the other.
-    const float ny = y0 + 17 * t;
+    const float ny = card.baselines[0];
     // A spectator's p.seat does not mark a panel as their own, so neither name gets the "you"
     // wording.
     const bool own = seat == p.seat && !p.spectator;
@@ -256,42 +277,31 @@
     typeset::set_line(true, font, name, sd.x(left ? ax + aw - gap : ax + gap), ny, 0.66f * e, LIGHT,
                       sd.align(left ? 2 : 0), nmax);
     // 8. Second line.
-    const float y2 = y0 + 34.5f * t;
+    static constexpr std::array<std::uint8_t, 9> NINE = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::size_t group_n = g.rules.few ? 4 : 7;
     // Before there is a ball row to show, a word stands in its place: the break in either mode, or
     // the open table in eight-ball. Nine-ball after the break has its row at once, since it needs
     // no groups.
     if (!g.groups && (g.mode == Mode::Eight || g.breaking)) {
         // Centred on the row that will stand there: the group's balls, or the nine.
-        const float n = g.mode == Mode::Nine ? 9.0f : g.rules.few ? 4.0f : 7.0f;
-        // The divisor is the row length in radii plus a little slack, and 22.40909 is the same
-        // formula for nine balls. With aw = 120 t, nine balls get r of about 5.35 t, while four or
-        // seven reach the 5.5 t cap. The formula matches the ball rows below, so the word is
-        // centred where they will appear.
-        const float r = std::min(5.5f * t, g.mode == Mode::Nine ? aw / 22.40909f
-                                                                : aw / (2.5454545f * n - 0.5f));
-        const float row = (n - 1) * 2.5454545f * r + 2 * r;
-        const float mid = left ? ax + aw - row / 2 : ax + row / 2;
-        typeset::set_line(false, font, text::pick(g.breaking ? BREAK : OPEN), sd.x(mid), y2,
-                          0.34f * e, MUTED, 1, aw);
+        const BallRow row = row_in(card, g.mode == Mode::Nine ? NINE.size() : group_n);
+        typeset::set_line(false, font, text::pick(g.breaking ? BREAK : OPEN), sd.x(row.mid()),
+                          card.baselines[1], 0.34f * e, MUTED, 1, aw);
     } else if (g.mode == Mode::Nine && !g.breaking) {
-        static constexpr std::uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        const float r = std::min(5.5f * t, aw / 22.40909f);
         const std::size_t low = g.lowest();
         std::optional<std::uint8_t> ringed;
         // The range test comes before the lookup, so when no ball from 1 to 9 remains, nothing is
         // ringed and the row is simply dim.
         if (low >= 1 && low <= 9 && g.balls[low]) ringed = std::uint8_t(low);
-        ball_row(art, sd, ax, aw, left, y2, nine, g, r, ringed, e);
+        ball_row(art, sd, card, NINE, g, ringed, e);
     } else if (g.groups) {
         const bool solids = (*g.groups)[seat] == Group::Solids;
-        const std::size_t n = g.rules.few ? 4 : 7;
         std::array<std::uint8_t, 7> list{};
         // Solids are 1 to 7 and stripes 9 to 15; with few set, 1 to 4 and 9 to 12. The array
-        // always has room for seven, so the row must be passed as a span of n or the unused zeros
-        // would be drawn as balls.
-        for (std::size_t i = 0; i < n; ++i) list[i] = std::uint8_t((solids ? 1 : 9) + i);
-        const float r = std::min(5.5f * t, aw / (2.5454545f * float(n) - 0.5f));
-        ball_row(art, sd, ax, aw, left, y2, std::span(list.data(), n), g, r, std::nullopt, e);
+        // always has room for seven, so the row must be passed as a span of group_n or the unused
+        // zeros would be drawn as balls.
+        for (std::size_t i = 0; i < group_n; ++i) list[i] = std::uint8_t((solids ? 1 : 9) + i);
+        ball_row(art, sd, card, std::span(list.data(), group_n), g, std::nullopt, e);
     }
 }
 
@@ -422,9 +432,10 @@
         draw::line(0, T, W, T, 1.5f, {0.33f, 0.305f, 0.97f, 0.7f});
         return;
     }
-    // Width and left edge are rounded to whole units. The geo function rounds the same way, and
-    // the two must agree for its rectangles to match what is drawn.
-    const float P = std::round(488 * t), x0 = std::round((W - P) / 2), y0 = l.hud_top;
+    // The geo function rounds the width and left edge to whole units. The plate, the panels and
+    // the mirroring all start from its rectangles, so they match what other code gets from it.
+    const HudGeo plate = geo(l);
+    const float P = plate.bar.w, x0 = plate.bar.x, y0 = plate.bar.y;
     ui::shadow({x0, y0, P, 50 * t}, 25 * t, 0.3f * e);
     const float dpi =
         pool_platform::window::dpi_scale() > 0 ? pool_platform::window::dpi_scale() : 1;
@@ -444,7 +455,7 @@
     }
     if (CACHE.texture) draw::texture_rect(*CACHE.texture, {x0, y0, P, 50 * t}, {1, 1, 1, 1});
     const Side sd{x0, P, ui::arabic()};
-    for (std::size_t seat = 0; seat < 2; ++seat) panel(font, art, l, p, sd, y0, seat, now);
+    for (std::size_t seat = 0; seat < 2; ++seat) panel(font, art, l, plate, p, sd, seat, now);
     if (!p.spectator) middle_section(font, l, p, x0, y0, now);
 }
 
@@ -496,8 +507,12 @@
 }
 
 // Gives the plate's rectangles by screen side and not by seat, so there is no mirroring here;
-// card_left links a seat to a side. The numbers repeat those in panel and middle_section and must
-// change with them.
+// card_left links a seat to a side. The panel function draws from these numbers and has none of
+// its own for the places of its parts; middle_section still writes 244 and 96 itself, which must
+// change together with the middle here.
+// The avatar centres at 158 and 330 add up to the plate width of 488, and the text areas 8 to 128
+// and 360 to 480 mirror each other too. In Arabic the seats therefore swap places, and a number
+// changed on one side needs its counterpart changed on the other.
 HudGeo geo(const view::Layout& l) {
     const float t = l.unit, W = l.size.x;
     const float bw = std::round(488 * t);
